When msgfmt is missing or rejects the po text, the catalogue tests fail in a way that is hard to read. The failure gives a raw wait status and the command. The damaged-catalogue test then carries on with an empty catalogue and reads beyond its end, which can hide the real cause behind a crash.

A failed compile should say what went wrong, including what msgfmt itself printed. Tests that depend on the catalogue should stop cleanly when it is absent or too short. What the tests check about the translation table should stay the same.

The catalogue tests depend on an external program, so one of their likeliest failures has nothing to do with the translation table: msgfmt is not installed, or it refuses the po text. `compile` handles this with `EXPECT_EQ (std::system (command.c_str ()), 0) << command`, which records a failure and continues. It then opens the target file whether or not it exists and returns whatever bytes it finds, so after a failed run the result is normally an empty string.

The comment beside that read says the callers' size and magic checks catch the empty result. That holds for the byte-order test, which asserts more than 28 bytes before it touches `bytes[0]`. It does not hold for the damaged-catalogue test, which takes `good` from `compile` and soon copies four bytes from `&good[12]` with no size check in between. On an empty string that is an out-of-range access with undefined behaviour. The value read becomes `sourceTable`, which is then the base for further offsets, so a missing tool can end in a crash in the middle of the test.

The message is also weak when nothing crashes. `std::system` returns a wait status, not an exit code. On Linux, if the shell cannot find msgfmt, it exits with 127 and the assertion prints 32512. If msgfmt rejects the po text with exit status 1, the assertion prints 256. Neither number means much without decoding, and msgfmt's own explanation goes to the inherited standard error, outside the gtest failure and easily lost where only test reports are kept.

I want `compile` to report the first step that fails and return an empty string straight away. An `ASSERT` macro does not work there, because it expands to a plain `return` and the function returns a `std::string`. `ADD_FAILURE ()` followed by `return {}` has the effect I need and keeps the signature, so both tests can go on calling it in the same way. Throwing an exception would also stop the test, but gtest assertions are the style this fixture already uses.

For the status I use `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which fits a file that already relies on POSIX through `<unistd.h>`. A small helper, `describeStatus`, separates four cases: `std::system` returning -1, a shell that did not exit normally, exit status 127, and any other exit status. With 32512 the failure now says that msgfmt could not be run and asks whether GNU gettext is installed. With 256 it says that msgfmt failed with exit status 1. The full command still appears in both messages, so it can be repeated by hand while the folder exists.

To get msgfmt's explanation into the failure, the command redirects standard error to a log file in the temporary folder, and the message includes that file's contents. Reading the output through a pipe would avoid the extra file, but it needs more code than a redirect followed by the same kind of read the catalogue already gets. One consequence is that warnings from a successful run no longer reach the terminal. I accept that, because the tests judge the catalogue by its bytes. The log goes away with the folder in `TearDown`, whose comment has to mention it.

The steps on either side of msgfmt deserve the same care. The po text is written through a temporary `std::ofstream` whose state nobody checks, so a full disk would show up as a confusing msgfmt complaint. A named stream that is closed before its state is tested also catches an error that only appears on the final flush. After a successful exit, an empty or missing target gets its own message, since an exit status of 0 would otherwise suggest that everything worked.

The damaged-catalogue test then needs its own guard, because a non-fatal failure inside `compile` does not stop the caller. I assert that `good` is longer than the 28-byte header before anything indexes into it. Once `sourceTable` is read, I also assert that the table's first two entries, 16 bytes in all, lie inside the file, because the later cases patch the second entry. For a table at offset 28 that requires at least 44 bytes. The sum is done in `size_t`, so a nonsensical 32-bit offset cannot wrap round and pass.

That second check also helps on a big-endian host. The offset is copied in host order from a little-endian file, so 28 would be read as 0x1c000000, far beyond a catalogue this small. The test would then stop with the offset in its message, where the present lines go on to use it as a position.

In the byte-order test the size assertion stays as it is and gains the byte order in its message, matching the expectation just below it. On a working setup every existing expectation is still evaluated on the same catalogue bytes. The failure paths are best checked by hand, once with msgfmt off the `PATH` and once with a broken po text, because an automated test for them would have to fail on purpose.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -70,24 +71,63 @@
 
     void TearDown () override
     {
-        // Removes the folder along with the po and mo files that compile left in it; a non-zero
+        // Removes the folder along with the po, mo and log files that compile left in it; a non-zero
         // shell status fails the test.
         std::string command = "rm -rf '" + folder + "'";
         EXPECT_EQ (std::system (command.c_str ()), 0);
     }
 
-    /// The bytes of the catalogue msgfmt makes of the po text, in the byte order asked for.
+    /// The bytes of the catalogue msgfmt makes of the po text, in the byte order asked for. When a
+    /// step fails, the test fails with the reason and the answer is empty.
     std::string compile (const std::string& po, const char* endianness)
     {
         const std::string source = folder + "/messages.po";
         const std::string target = folder + "/messages-" + endianness + ".mo";
-        // The ofstream is a temporary, so it is flushed and closed before msgfmt reads the file.
-        std::ofstream (source) << po;
-        std::string command = "msgfmt --endianness=" + std::string (endianness) + " -o '" + target + "' '" + source + "'";
-        EXPECT_EQ (std::system (command.c_str ()), 0) << command;
-        // If msgfmt failed, the target may be missing, and the bytes read are then empty; the
-        // callers' size and magic checks catch that.
-        std::ifstream file (target, std::ios::binary);
+        const std::string log = folder + "/msgfmt-" + endianness + ".log";
+
+        // Closed before msgfmt reads the file, and before the check, so a failed flush counts too.
+        std::ofstream sourceFile (source);
+        sourceFile << po;
+        sourceFile.close ();
+        if (!sourceFile)
+        {
+            ADD_FAILURE () << "cannot write " << source;
+            return {};
+        }
+
+        const std::string command = "msgfmt --endianness=" + std::string (endianness) + " -o '" + target + "' '"
+                                    + source + "' 2> '" + log + "'";
+        const int status = std::system (command.c_str ());
+        if (status != 0)
+        {
+            ADD_FAILURE () << describeStatus (status) << "\ncommand: " << command << "\noutput: " << readFile (log);
+            return {};
+        }
+
+        const std::string bytes = readFile (target);
+        if (bytes.empty ())
+            ADD_FAILURE () << "msgfmt reported success but left no catalogue in " << target;
+        return bytes;
+    }
+
+    /// What a status other than 0 from std::system says about the msgfmt run.
+    static std::string describeStatus (int status)
+    {
+        if (status == -1)
+            return "std::system could not run msgfmt";
+        if (!WIFEXITED (status))
+            return "the shell running msgfmt did not exit normally";
+        // The shell exits with 127 when it cannot find the command.
+        const int code = WEXITSTATUS (status);
+        if (code == 127)
+            return "msgfmt could not be run (exit status 127); is GNU gettext installed?";
+        return "msgfmt failed with exit status " + std::to_string (code);
+    }
+
+    /// The bytes of a file; empty when it cannot be opened.
+    static std::string readFile (const std::string& path)
+    {
+        std::ifstream file (path, std::ios::binary);
         std::stringstream bytes;
         bytes << file.rdbuf ();
         return bytes.str ();
@@ -141,7 +181,7 @@
         // The header is seven 32-bit words, 28 bytes in all. msgfmt writes the magic word in the
         // byte order it was asked for, so the first byte tells the two outputs apart.
         const std::string bytes = compile (kPo, endianness);
-        ASSERT_GT (bytes.size (), 28u);
+        ASSERT_GT (bytes.size (), 28u) << endianness;
         const uint8 first = static_cast<uint8> (bytes[0]);
         EXPECT_EQ (first, std::strcmp (endianness, "big") == 0 ? 0x95 : 0xde) << endianness;
 
@@ -174,6 +214,8 @@
 TEST_F (Catalogues, DamagedCataloguesFailWithoutCrashing)
 {
     const std::string good = compile (kPo, "little");
+    // Everything below indexes into the catalogue, so stop here when compile could not make one.
+    ASSERT_GT (good.size (), 28u) << "no catalogue to damage";
     // Copies the good catalogue and overwrites one 32-bit word at a byte offset. memcpy stores the
     // value in host order, so each patch matches the little-endian file only on a little-endian
     // host.
@@ -186,6 +228,8 @@
     // table is a length word followed by an offset word, 8 bytes in all.
     uint32 sourceTable = 0;
     std::memcpy (&sourceTable, &good[12], 4);
+    // The cases below patch the second entry, which ends 16 bytes into the table.
+    ASSERT_LE (static_cast<size_t> (sourceTable) + 16, good.size ()) << "source table at " << sourceTable;
 
     struct Case { const char* what; std::string bytes; };
     // Offset 8 holds the string count, and offsets 12 and 16 hold the two table offsets.
